A command may spell its code byte by byte, using the raw-byte characters of the CP932 codec. When two such bytes form one double-byte character, the library gets the right bytes, but CommandCode returns the two separate pieces. The device's echo, decoded as text, is the single character, so it does not match. The reply is then recognised only once the channel is idle, and callers that compare the echo themselves reject it. CommandCode should return the same code however the character was spelled. What is sent, and the codes of other commands, must stay as they are.

CommandCode is meant to return the code that the device echoes. At present it looks only at the first character: if DoubleByte says that character takes more than one CP932 byte, it is the whole code, and otherwise the code is command.left(2). That works for ordinary text. It goes wrong for the raw-byte characters that the codec reserves in U+F780..U+F7FF, because each of them encodes to exactly one byte.

Take a command made of U+F782, U+F7A0 and ":1". DoubleByte is false for U+F782, so CommandCode returns the two characters U+F782 U+F7A0. Their bytes are 82 A0, which is the CP932 form of U+3042. A reply decoded as text carries U+3042 as its echo, and the string comparison v.echo == v.armedCode in FinalA is false. The answer then counts only through v.channelIdle. The same command typed with U+3042 itself matches at once.

The wait is not the only place affected. The receive side compares CommandCode(armed_) with the code it has parsed, and job_host.h compares gReplyCommand with CommandCode(command). The second comparison has no idle fallback of its own, so a good reply to such a command looks like a reply to something else. I infer that the echo is probably always decoded text, because a command that starts with a real double-byte character could not match otherwise.

That points to CommandCode as the place to solve this. I could make FinalA compare encoded bytes instead, but that would help only the wait and leave the other comparisons failing. If CommandCode returns the decoded spelling, each of them benefits without being touched. FinalA can keep its plain string comparison, and its comment should say why that is sufficient.

I do not want to push every code through Encode and Decode. A character that CP932 cannot hold encodes to '?', so a blanket round trip would change the code returned for commands that have nothing to do with raw bytes. The conversion should apply only when the first character is a raw-byte escape and the first two characters together really form one double-byte character. Otherwise the result stays as the command spells it.

The test for a real character needs some care. First, the two characters must encode to exactly two bytes, because a second character that is double-byte itself cannot be the trail byte of the first. Then the decoded text must be one character, and DoubleByte must be true for it. The codec turns an invalid sequence into U+FFFD, and as far as I know CP932 has no form for that character, so it encodes to the single byte '?' and is rejected. I prefer this to requiring that the decoded character encode back to the same bytes: CP932 has a few characters with two byte forms, and for those the echo decodes to the shared character even though encoding picks the other form.

The trail byte need not be an escape. The bytes 83 41 form U+30A2, and 41 is plain "A", so U+F783 followed by "A" should give U+30A2 as well. By contrast, U+F782 followed by ":" gives the bytes 82 3A, which are not a CP932 character, and CommandCode must go on returning those two characters. "WD:1/abc" does not start with an escape, so it still gives "WD". An empty command still gives an empty code, because the size check comes before any access to the first character.

SplitForSend already does the right thing with these commands. It takes two characters and encodes them, so the code is 82 A0 and the params for the first example are ":1". It must keep counting two characters there, even though CommandCode now returns one. The rule for where the code ends is currently written out in both functions, and I want it in one small helper, so that the new case is clearly about how the code is spelled and not about where the command is cut. The length calculation is not involved.

For callers, the visible difference is that CommandCode can return one character where it used to return two, and only for such byte-spelled codes. The declaration's comment describes the result by the command's first character, so it will deserve an extra clause when the header is next touched. Its opening statement, that this is the code the device echoes, becomes more accurate.

A test should pin down that CommandCode gives U+3042 for U+F782 U+F7A0 ":1", and U+30A2 for U+F783 "A". It should also check that U+F782 ":" comes back unchanged and that SplitForSend still yields the bytes 82 A0 with params ":1". A last check belongs to JudgeWait: with armedCode taken from CommandCode, an "A" reply echoing U+3042, armedSent true and channelIdle false, the general wait should return kAnswered, which it does not do today.

@@ -4,6 +4,9 @@
  * comu's wait from a WaitView snapshot. For the restart rule, JudgeWait and RestartWaitRearms read
  * the same view: a pass where JudgeWait gives nothing and RestartWaitRearms is true is where the
  * wait polls again instead of ending.
+ *
+ * A command may spell its code as raw bytes (the escapes of cp932_codec.h). Such a code is sent
+ * byte for byte, but it is compared with the device's echo as the character the bytes form.
  */
 #include "core/command_handoff.h"
 
@@ -17,10 +20,33 @@
 // is one character or two.
 bool DoubleByte(QChar c) { return cp932::Encode(QString(c)).size() > 1; }
 
+// How many characters of the command belong to its code. A double-byte character spelled as two
+// raw bytes counts as two characters here, since that is what the command text holds.
+qsizetype CodeChars(const QString& command) {
+  return !command.isEmpty() && DoubleByte(command.at(0)) ? 1 : 2;
+}
+
+// The double-byte character that a raw-byte escape at the start of the command forms with the
+// character after it, or an empty text when they form none. The trail byte may be an escape or a
+// plain character: U+F782 U+F7A0 gives U+3042 (82 A0), U+F783 "A" gives U+30A2 (83 41).
+QString SpelledDoubleByte(const QString& command) {
+  if (command.size() < 2 || !cp932::IsByteEscape(command.at(0))) return QString();
+  const QByteArray bytes = cp932::Encode(command.left(2));
+  // A second character that is double-byte itself is not the trail byte of the first.
+  if (bytes.size() != 2) return QString();
+  const QString decoded = cp932::Decode(bytes);
+  // Bytes that form no character decode to U+FFFD, which is not double-byte in CP932; two
+  // single-byte characters stay two.
+  if (decoded.size() != 1 || !DoubleByte(decoded.at(0))) return QString();
+  return decoded;
+}
+
 bool Is(const QString& s, const char* text) { return s == QLatin1String(text); }
 
 // An "A" that answers the armed command: not "still running", and either
-// echoing the armed code or arriving when nothing else can come.
+// echoing the armed code or arriving when nothing else can come. The armed
+// code comes from CommandCode, so one spelled as raw bytes already has the
+// decoded form of the echo and a plain comparison is enough.
 bool FinalA(const WaitView& v) {
   return Is(v.kind, "A") && !Is(v.status, "12") && v.armedSent && (v.echo == v.armedCode || v.channelIdle);
 }
@@ -42,8 +68,9 @@
 SplitCommand SplitForSend(const QString& command) {
   SplitCommand out;
   // Example: "WD:1/abc" cuts to code "WD", params ":1/abc" and length 6 (8 bytes minus 2); an
-  // empty command gives two empty parts and length -2.
-  const qsizetype codeChars = !command.isEmpty() && DoubleByte(command.at(0)) ? 1 : 2;
+  // empty command gives two empty parts and length -2. A code spelled as raw bytes needs no
+  // joining here: U+F782 U+F7A0 ":1" cuts to the code bytes 82 A0 and params ":1".
+  const qsizetype codeChars = CodeChars(command);
   out.code = cp932::Encode(command.left(codeChars));
   out.params = cp932::Encode(command.mid(codeChars));
   out.length = static_cast<int16_t>(qBound<int32_t>(INT16_MIN, AnsiByteLen(command) - 2, INT16_MAX));
@@ -51,8 +78,11 @@
 }
 
 QString CommandCode(const QString& command) {
-  if (!command.isEmpty() && DoubleByte(command.at(0))) return command.left(1);
-  return command.left(2);
+  // The device's echo is decoded text, so a double-byte code spelled as two raw bytes is returned
+  // as the one character the echo holds. Escapes that form no character stay as they are.
+  const QString spelled = SpelledDoubleByte(command);
+  if (!spelled.isEmpty()) return spelled;
+  return command.left(CodeChars(command));
 }
 
 WaitRule WaitRuleFor(const QString& command, bool rwTestRunning) {
